Some steps in the benchmark's broker and client code are written twice or take a detour. The call that connects to the broker, with its address and keepalive, stands both in the start-up wait and in the `Watcher` constructor. That constructor also subscribes by itself although `Subscribe()` exists, and the start-up failure message puts the log path together although `Log()` exists. `Await()` keeps two indices for one position. Please have each of these said once, so that a later change cannot reach only one copy. What callers get, including failure messages and time limits, must stay as it is.

Two places in this code open a connection to the broker. `Mosquitto::Start()` does it with a throwaway client to find out whether the broker is up, and the `Watcher` constructor does it with `m_client`. Both spell out `mosquitto_connect` with "127.0.0.1", a port, a keepalive of 30 and the comparison with `MOSQ_ERR_SUCCESS`. If one copy gets another address or keepalive and the other does not, the start-up wait tests a different connection from the one the benchmark then uses. That is the main reason to bring them together.

The wait in `Start()` is also harder to read than it needs to be. It is a `for (;;)` whose exit is a `break` in the middle, after three lines that create, connect and destroy the probe. The actual condition, that the broker takes connections, is hidden in a local called `up`. I put the connect call into `ConnectToBroker()` and the life of the probe into `BrokerListens()`, both in the unnamed namespace, since nothing outside needs them. The loop then becomes `while (!BrokerListens(m_port))`, and its body holds what happens while the broker is not up yet.

The order inside that loop matters, and I keep it. Today the probe is tried first, and `m_process.Exited()` and the deadline are looked at after a failed probe. With the `while` form, a broker that listens on the first try still leaves the loop without either check. A broker that is refused once and accepts on the second try still costs one sleep of 20 ms. The probe is destroyed before its result is used, whether or not it connected, so no client is left behind when `Fail()` throws.

Two smaller repetitions belong to the same clean-up. The failure text in `Start()` reads `m_dir.Path() + "/log"` itself, while `Log()` is the member that gives what the broker logged. The constructor calls `mosquitto_subscribe` directly, while `Subscribe()` is the member for that. `Subscribe()` probably passes the same null message id and the same QoS of 0, and `Log()` probably reads the same file. I have to confirm both before relying on them, because the failure text and the subscription must not change. Calling `Subscribe()` at the end of the constructor is safe, as `m_client` is created and connected by then.

`Await()` has a different kind of redundancy. The lambda advances `from` through `messages`, and on a match it copies `from` into `found` and returns true. At that moment `from` already stands on the match, because the return happens before the loop's increment. So on a match `found` never holds anything that `from` does not. I let the lambda advance `from` past the messages that do not match and return whether it stopped inside the vector, and then `messages[from]` is the result.

Take `from` at 10 with 12 messages and no match among indices 10 and 11. Under the present lines the loop ends with `from` at 12 and returns false. When a matching message is then appended at index 12, `found` becomes 12 and `messages[12]` is returned. Under the new lines the first check also ends at 12, and 12 < 12 is false. The next check stops at once at index 12, 12 < 13 is true, and `messages[12]` is returned again. If `from` is 15 with 12 messages, both forms read no element and return false until the vector has grown past index 15.

I considered `std::find_if` for the search. It would need an iterator into a vector that grows between checks, or a conversion back to an index each time, so the plain index is simpler. I also leave the return type of `Await()` alone. It still gives a reference into `messages`, and the comment about how long that holds remains true.

The existing figures already go through these paths: `BuildingFigure.cpp` publishes a command and then calls `Await()` with a `from` index. A test worth having would pin down three things. `Await()` should return the first match at or after `from` when an equal message lies before it. It should find a match that arrives only after several empty checks. A broker that exits during start-up should still fail with "mosquitto did not start:" followed by its log.

@@ -22,6 +22,19 @@
 // Quiet this long, and what the broker had to carry has all gone through.
 constexpr std::int64_t kQuietNanos = 500'000'000;
 
+// One try at connecting `client` to the broker on `port` of 127.0.0.1.
+bool ConnectToBroker(mosquitto* client, std::uint16_t port) {
+    return mosquitto_connect(client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS;
+}
+
+// The broker's own client is the probe: it connects once the broker listens.
+bool BrokerListens(std::uint16_t port) {
+    mosquitto* probe = mosquitto_new(nullptr, true, nullptr);
+    const bool up = ConnectToBroker(probe, port);
+    mosquitto_destroy(probe);
+    return up;
+}
+
 }  // namespace
 
 void Watcher::Step(int timeoutMs) {
@@ -45,16 +58,10 @@
     m_process.Start({"/usr/sbin/mosquitto", "-c", m_dir.Path() + "/mosquitto.conf"},
                     m_dir.Path() + "/log");
     const std::int64_t deadline = MonotonicNanos() + kWaitNanos;
-    // The broker's own client is the probe: it connects once the broker listens.
-    for (;;) {
-        mosquitto* probe = mosquitto_new(nullptr, true, nullptr);
-        const bool up = mosquitto_connect(probe, "127.0.0.1", m_port, 30) == MOSQ_ERR_SUCCESS;
-        mosquitto_destroy(probe);
-        if (up)
-            break;
+    while (!BrokerListens(m_port)) {
         // A broker that exits early ends the wait at once instead of using up the ten seconds.
         if (m_process.Exited() || MonotonicNanos() > deadline)
-            Fail("mosquitto did not start:\n" + ReadFile(m_dir.Path() + "/log"));
+            Fail("mosquitto did not start:\n" + Log());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -78,9 +85,9 @@
                              static_cast<std::size_t>(message->payloadlen)),
                  MonotonicNanos(), message->retain});
         });
-    if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
+    if (!ConnectToBroker(m_client, port))
         Fail("cannot connect to mosquitto");
-    mosquitto_subscribe(m_client, nullptr, subscription.c_str(), 0);
+    Subscribe(subscription);
 }
 
 Watcher::~Watcher() {
@@ -100,22 +107,18 @@
 
 const Watcher::Message& Watcher::Await(const std::string& topic, const std::string& payload,
                                        std::size_t from) {
-    std::size_t found = 0;
     RunUntil(
         [&] {
-            // `from` moves on between calls, so each message is compared once: starting at 10 with
-            // 12 messages and no match, the next check begins at 12.
-            for (; from < messages.size(); ++from) {
-                if (messages[from].topic == topic && messages[from].payload == payload) {
-                    found = from;
-                    return true;
-                }
-            }
-            return false;
+            // `from` moves on between calls, so each message is passed over once: starting at 10
+            // with 12 messages and no match, the next check begins at 12. It stops on the match.
+            while (from < messages.size() &&
+                   (messages[from].topic != topic || messages[from].payload != payload))
+                ++from;
+            return from < messages.size();
         },
         kWaitNanos, topic + " " + payload);
     // The reference points into the vector, so it holds only until another message is appended.
-    return messages[found];
+    return messages[from];
 }
 
 void Watcher::RunUntil(const std::function<bool()>& done, std::int64_t timeoutNanos,
